On the configuration files page, each group's widgets are built in one shared place, but the click connections of the View buttons are written out separately for each group. Each group should be set up completely, button wiring included, in that shared place, so a group cannot end up with an unconnected button. Behaviour stays the same.

The Group lambda creates the box, label, edit and button of one group and adds the box to Sheet. It stops short of the click connection, though. After the two Group calls, the constructor has two connect statements that differ only in the button, the handler and the handler's name passed to Guarded. Anyone adding or changing a group therefore has to keep a Group call and a separate connect in step, and forgetting the connect leaves a button that does nothing and gives no compile error.

I let Group make the connection itself, with the handler as a pointer to member function and its name as a further argument. I considered deriving the name from ViewName by appending "Click", but Guarded keeps a const char*, so a string built inside the lambda would be destroyed before the first click. Passing a literal avoids that. Connecting straight to ViewFile would be shorter, but it would bypass BtnQuorvelIniFileViewClick and BtnUserIniFileViewClick, which the class declares as public methods. The cost is a longer parameter list, which I accept because one call then describes one whole group.

The inner lambda captures this and Click by value. This matters because the connection outlives the Group call, so a reference to the Click parameter would dangle. View is already assigned when connect runs. The reference parameters are still needed, since they store the widgets in the page's members, but the comment that justifies them with the connections below is no longer true and has to change.

For the user group, a click on BtnUserIniFileView runs BtnUserIniFileViewClick under the guard name "BtnUserIniFileViewClick" today, and the new lines give the same call and the same name. The all-users button likewise keeps BtnQuorvelIniFileViewClick. A test should give the two edits different existing files, replace the dialog's ExecDialog, click each button, and check that the viewer's FileName matches that group's edit. That would catch swapped handlers, which the compiler accepts because both have the same type.

@@ -29,9 +29,10 @@
   SetSheet(TSSystemInformation);
   auto* Sheet = new QVBoxLayout(TSSystemInformation);
   // The pointers are taken by reference, so that each call fills the members of its own group; the
-  // connections below need them set.
+  // other methods read them there. ClickName is the name the guard reports for Click.
   const auto Group = [&](QGroupBox*& Box, const char* BoxName, const char* Title, QLabel*& Label, const char* LabelName,
-                         QLineEdit*& Edit, const char* EditName, QPushButton*& View, const char* ViewName) {
+                         QLineEdit*& Edit, const char* EditName, QPushButton*& View, const char* ViewName,
+                         void (TFrmOptionsSystemInformation::*Click)(), const char* ClickName) {
     Box = new QGroupBox(Title, TSSystemInformation);
     Box->setObjectName(BoxName);
     Label = new QLabel("File name:", Box);
@@ -47,17 +48,16 @@
     Grid->addWidget(View, 0, 2);
     Grid->setColumnStretch(1, 1);
     Sheet->addWidget(Box);
+    connect(View, &QPushButton::clicked, this,
+            Guarded("TFrmOptionsSystemInformation", ClickName, [this, Click] { (this->*Click)(); }));
   };
   Group(GBProgramINI, "GBProgramINI", "All-users settings", LblProgramINIFilename, "LblProgramINIFilename",
-        EdtQuorvelIniFilename, "EdtQuorvelIniFilename", BtnQuorvelIniFileView, "BtnQuorvelIniFileView");
+        EdtQuorvelIniFilename, "EdtQuorvelIniFilename", BtnQuorvelIniFileView, "BtnQuorvelIniFileView",
+        &TFrmOptionsSystemInformation::BtnQuorvelIniFileViewClick, "BtnQuorvelIniFileViewClick");
   Group(GBUserIni, "GBUserIni", "User settings", LblUserINIFilename, "LblUserINIFilename", EdtUserIniFilename,
-        "EdtUserIniFilename", BtnUserIniFileView, "BtnUserIniFileView");
+        "EdtUserIniFilename", BtnUserIniFileView, "BtnUserIniFileView",
+        &TFrmOptionsSystemInformation::BtnUserIniFileViewClick, "BtnUserIniFileViewClick");
   Sheet->addStretch(1);
-  connect(
-      BtnQuorvelIniFileView, &QPushButton::clicked, this,
-      Guarded("TFrmOptionsSystemInformation", "BtnQuorvelIniFileViewClick", [this] { BtnQuorvelIniFileViewClick(); }));
-  connect(BtnUserIniFileView, &QPushButton::clicked, this,
-          Guarded("TFrmOptionsSystemInformation", "BtnUserIniFileViewClick", [this] { BtnUserIniFileViewClick(); }));
 }
 
 void TFrmOptionsSystemInformation::InitializePage() {
